In the walk from report items to test objects, nodeStart decides what a node is, records class details and fills in the object, all in one body. The hidden state chart violation repeats the object setup by hand in nodeEnd, and class details sit in seven separate members that are reset one at a time. A field forgotten in any of these places would carry over from the previous object or class. Give classes, class blocks and plain tests their own clearly separated handling, with a fresh start for each object and class. Visitors must receive the same calls with the same data as today.

The present nodeStart handles three kinds of node below the suite. A depth-2 node of a contracts suite is a class, a depth-3 node inside a class is a block, and in a driver suite any deeper node with a positive sum is a test. The class case returns early, but the other two share one run of assignments. The local flag block is consulted for the early return, the kind, the location, the class link and the class's failure mark, so a reader has to evaluate it several times to learn what a plain test gets.

The second difficulty is how object_ is reused. It is one member that holds each object in turn, and nodeStart overwrites it field by field, including columns = 0, checks.clear() and notes.clear(). nodeEnd does the same again for ObjectHiddenStateChart, with type.clear() added. Both lists are complete for the fields they need today, so I see no wrong output. The weakness is that correctness depends on two handwritten lists agreeing with the definition of TestObject, and nothing checks that they do.

The class state has the same shape. inClass_, classId_, classLink_, classTitle_, classFailed_, classBlockFailed_ and classViolationShown_ describe one thing, yet they are seven independent members. The two flags collected from the blocks must be set to false by hand when a class starts. If one of those resets were lost, a class could inherit classViolationShown_ from the class before it, and its hidden violation would silently not be made.

I put the class state into a small nested struct, OpenClass, with a default for every flag and for the id. Starting a class assigns a fresh OpenClass to class_ and then fills in the id, link, title and failed state from the node. The flags blockFailed and violationShown need no line of their own at that point, because the new value already has them as false. The open flag stays inside the struct and does the job of inClass_.

For the object I use the same idea: object_ = TestObject(), followed by only the fields that differ from the defaults. The defaults declared for TestObject are ones I can rely on: columns starts at 0, the vectors and strings start empty, and the links start absent. A field added to TestObject later would begin at its default in both places that build an object, without anyone having to remember the walk.

Replacing object_ as a whole raises one question, because the path and nodes vectors belong to it too. visitObject lends the open-node stacks to the object by swapping and then swaps them back, so between calls the object's own two vectors are the empty ones it started with. Assigning a fresh TestObject therefore discards nothing that the walk needs, and names_ and nodes_ are separate members that it does not touch. I state this in the comment above visitObject, since the assignment now depends on it.

The handling splits along the three kinds of node. startClass records a class, startObject makes any node the pending object, and startBlock calls startObject and then adds what only a block has. nodeStart keeps the class test and the sum test and ends with a short choice: a driver suite calls startObject with ObjectTest, and a contracts suite calls startBlock when the depth is 3 and a class is open. The flag block disappears, because each function already knows which case it serves.

The order of the tests matters. The class case must stay before the check of sum, since a class has to be remembered even when its node carries no sum. The check of sum must stay before startBlock, because a node named "State Chart Violations" without a positive sum does not mark the violation as shown today. With the check first, such a node still leaves violationShown false, and a failed class still gets its hidden violation. A contracts node at depth 4 matches neither branch and yields no object, as before.

In startBlock I read node.title.link.present to decide on the fallback. startObject first sets the location to the node's own link, and startBlock replaces it with class_.link when the title has none. That gives the same result as the conditional expression there now. A plain test never reaches that line, so a test without a link keeps an absent location, and its classLink stays the absent default instead of being assigned an empty SourceLink explicitly.

Take a contracts suite with a class node of id 12, titled "Class Stack", state failed, linked to src/stack.h line 5. Its only block has id 13, the name "States", sum 1, a passed state and no link. Today block is true, so the object becomes an ObjectClassBlock whose location and classLink are both src/stack.h line 5. At the end of the class, classFailed_ is true and classViolationShown_ is false, so a hidden violation goes to object with nodeId 12 and a last node of -1.

With the new code, startClass stores id 12 and the link, and startBlock produces the same ObjectClassBlock with the same two links. When the class ends, class_.failed is true and class_.violationShown is false, so the same hidden violation is built with nodeId 12, an empty type, columns 0 and no checks or notes. If the block's state is failed instead, both versions send that object to possibleViolation, because classBlockFailed_ and class_.blockFailed are set under the same condition.

I considered keeping one function and only adding a helper that clears object_. That would remove the duplicated reset, but the block conditions would stay interleaved with the plain test case. I also considered separate walk classes for driver and contracts suites. They would have to share the node stacks, the numbering and the failure collector, which is far more machinery than three small functions need. The hidden violation stays in nodeEnd, since it is built in one place and has to happen before the class's own entry is popped.

A fresh TestObject gives up the capacity that the vectors and strings kept under clear() and plain assignment. An object with notes or checks may therefore allocate a little more often than now. I accept that, because most of the cost lies in the strings inside those entries, which clear() destroys anyway, and an object without failures or notes allocates nothing for its empty vectors. The walk still holds one object at a time, so its memory use does not grow with the report.

The tests should pin down that nothing carries over. One useful report has a failed driver test with a header row, failed rows and notes, followed by a failed class without a violation block: its hidden violation must show columns 0, no checks and no notes. Another has two failed classes in a row, where only the first has a "State Chart Violations" block, and the second must still get its own hidden object. A third has a failed block in the first class and none in the second, so the first class goes to possibleViolation and the second to object.

@@ -31,6 +31,9 @@
 
  private:
   void nodeStart(const ReportNodeInfo& node);
+  void startClass(int id, const ReportNodeInfo& node);
+  void startObject(TestObjectKind kind, int id, const ReportNodeInfo& node);
+  void startBlock(int id, const ReportNodeInfo& node);
   void nodeEnd(int depth);
   void tableStart(int depth);
   void row(const ReportRowInfo& row, int depth);
@@ -64,15 +67,19 @@
   int pendingDepth_ = 0;
   TestObject object_;
 
-  // Holds the state of the current class of a contracts suite (its depth-2 node). It is used to
-  // synthesize a violation object when the class failed but showed no violation block.
-  bool inClass_ = false;
-  int classId_ = 0;
-  SourceLink classLink_;
-  std::string classTitle_;
-  bool classFailed_ = false;
-  bool classBlockFailed_ = false;
-  bool classViolationShown_ = false;
+  // The current class of a contracts suite (its depth-2 node), replaced as a whole when the next
+  // one starts. Its blocks take their class link from it, and it is used to synthesize a violation
+  // object when the class failed but showed no violation block.
+  struct OpenClass {
+    bool open = false;
+    int id = 0;
+    SourceLink link;
+    std::string title;
+    bool failed = false;
+    bool blockFailed = false;     // one of its blocks so far failed
+    bool violationShown = false;  // it has a "State Chart Violations" block
+  };
+  OpenClass class_;
 
   std::string tableTitle_;  // of the overview's current table
 };
@@ -123,7 +130,8 @@
 }
 
 // Lends the open-node stacks to the object as its path by swapping, then swaps them back, so the
-// walk's stacks are unchanged after the call and nothing is copied.
+// walk's stacks are unchanged after the call and nothing is copied. Between calls the object's own
+// path and nodes are empty, so object_ can be replaced as a whole.
 void TestObjectWalk::visitObject(bool possibleViolation) {
   object_.path.swap(names_);
   object_.nodes.swap(nodes_);
@@ -163,38 +171,52 @@
   // In a contracts suite, a depth-2 node is a class, not an object. Its link, title and state are
   // kept for its blocks and for a possible hidden violation.
   if (suite_.contracts && node.depth == 2) {
-    inClass_ = true;
-    classId_ = id;
-    classLink_ = node.title.link;
-    classTitle_ = node.title.text;
-    classFailed_ = node.state == StatusFailed;
-    classBlockFailed_ = false;
-    classViolationShown_ = false;
+    startClass(id, node);
     return;
   }
   // An object needs sum > 0. In a driver suite, that is any node at depth 2 or more, such as
   // push_pop with sum="1". In a contracts suite, only blocks at depth 3 inside a class qualify.
   // Containers without sum give no object.
-  const bool block = suite_.contracts && node.depth == 3 && inClass_;
-  if (node.sum <= 0 || (suite_.contracts && !block)) return;
+  if (node.sum <= 0) return;
+  if (!suite_.contracts) startObject(ObjectTest, id, node);
+  else if (node.depth == 3 && class_.open) startBlock(id, node);
+}
+
+// Replaces what is known of the previous class as a whole, so that none of it reaches this one.
+void TestObjectWalk::startClass(int id, const ReportNodeInfo& node) {
+  class_ = OpenClass();
+  class_.open = true;
+  class_.id = id;
+  class_.link = node.title.link;
+  class_.title = node.title.text;
+  class_.failed = node.state == StatusFailed;
+}
+
+// Makes the node the pending object. Fields that are not set here start with the defaults of
+// TestObject, whatever the previous object held.
+void TestObjectWalk::startObject(TestObjectKind kind, int id, const ReportNodeInfo& node) {
   pending_ = true;
   pendingId_ = id;
   pendingDepth_ = node.depth;
-  object_.kind = !block                               ? ObjectTest
-                 : node.name == kStateChartViolations ? ObjectStateChart
-                                                      : ObjectClassBlock;
+  object_ = TestObject();
+  object_.kind = kind;
   object_.nodeId = id;
   object_.type = node.type;
   object_.title = node.title.text;
+  object_.location = node.title.link;
+  object_.state = node.state;
+}
+
+// Makes a block of the open class the pending object, and keeps for the end of the class whether
+// the block failed and whether it shows the violations.
+void TestObjectWalk::startBlock(int id, const ReportNodeInfo& node) {
+  const bool violations = node.name == kStateChartViolations;
+  startObject(violations ? ObjectStateChart : ObjectClassBlock, id, node);
+  object_.classLink = class_.link;
   // A block whose title has no link takes its class's link as its location.
-  object_.location = block && !node.title.link.present ? classLink_ : node.title.link;
-  object_.classLink = block ? classLink_ : SourceLink();
-  object_.columns = 0;
-  object_.state = node.state;
-  object_.checks.clear();
-  object_.notes.clear();
-  if (block && node.state == StatusFailed) classBlockFailed_ = true;
-  if (object_.kind == ObjectStateChart) classViolationShown_ = true;
+  if (!node.title.link.present) object_.location = class_.link;
+  if (node.state == StatusFailed) class_.blockFailed = true;
+  if (violations) class_.violationShown = true;
 }
 
 // Finishes the pending object while the closing node is still on the stacks, before popping that
@@ -206,22 +228,19 @@
   // When a class that failed had no "State Chart Violations" block, an object is made under that
   // name, with node id -1 on its path. It goes to possibleViolation when one of the class's blocks
   // failed, and to object otherwise.
-  if (inSuite_ && suite_.contracts && depth == 2 && inClass_) {
-    inClass_ = false;
-    if (classFailed_ && !classViolationShown_) {
+  if (inSuite_ && suite_.contracts && depth == 2 && class_.open) {
+    class_.open = false;
+    if (class_.failed && !class_.violationShown) {
+      object_ = TestObject();
       object_.kind = ObjectHiddenStateChart;
-      object_.nodeId = classId_;
-      object_.type.clear();
-      object_.title = classTitle_;
-      object_.location = classLink_;
-      object_.classLink = classLink_;
-      object_.columns = 0;
+      object_.nodeId = class_.id;
+      object_.title = class_.title;
+      object_.location = class_.link;
+      object_.classLink = class_.link;
       object_.state = StatusFailed;
-      object_.checks.clear();
-      object_.notes.clear();
       names_.push_back(kStateChartViolations);
       nodes_.push_back(-1);
-      visitObject(classBlockFailed_);
+      visitObject(class_.blockFailed);
       names_.pop_back();
       nodes_.pop_back();
     }
